The boundary tests only run bodies that return a value. The form for a body without a result, which reports whether the body ran to its end, has no check of its failure value or its log lines. The log capture in these tests is also unsafe: when a policy lets an exception through, the temporary sink stays installed and refers to a destroyed local, so a later log line would write into dead memory. Please cover the form without a result for the policies tested here, and make sure the earlier sink returns even when an exception escapes.

Guarded installs a log sink, runs the boundary, and then puts the earlier sink back with a plain call to SetLogSink. That last call only runs when CatchAtBoundary returns. For most policies it always does, because they contain the exception. QuietXmlLibraryPassOthers is different: it hands other exceptions on, and the test asks for exactly that with EXPECT_THROW on Thrown::kOther.

In that case the stack unwinds out of Guarded before the restoring call. The lambda that is still installed captured the local outcome by reference, and outcome is now destroyed. The sink is process-wide, so the process is left with a sink that would push a line into a vector that no longer exists. The same test then calls SetLogSink for its nested check, receives the stale lambda as previous, and faithfully reinstalls it at the end.

Nothing in that test writes a line while the stale lambda is active, because the nested check installs its own sink first. The fault is therefore latent. It needs only one log line outside a capture, from a later test or from other code in the same binary, to become undefined behaviour. That is hard to trace back, since the failure would appear far from its cause.

The second gap is in coverage. CatchAtBoundary has two overloads: one takes a failure value and returns the body's result, and the other takes a body without a result and returns true when it ran to its end. Guarded uses the first one, with 7 for success and -1 for failure, and the nested check also passes explicit failure values. The second overload has its own try and catch, so a mistake there, such as returning true after Policy::Handle, would pass these tests unnoticed.

The two gaps belong together. If I add a helper for the second overload by copying Guarded, I copy the unsafe restore as well, and the passing policy has to be run through the new helper too. So I fix the capture first and build both helpers on it.

For the capture I use a small class, LogCapture, whose constructor installs the sink and whose destructor puts the previous one back. The alternative is a catch-and-rethrow inside Guarded that restores the sink before throwing again. That would repair one function, but it would have to be repeated in the second helper, and the nested check would still carry its own save and restore by hand. A destructor covers the normal return and the unwinding with the same line.

The sink lambda now captures this, so a copied LogCapture would own a second vector while the sink still wrote to the first, and it would restore the sink twice. I delete the copy operations for that reason. The objects also have to be declared without const, because the lambda modifies mLines after construction. The helpers return an Outcome that copies the lines, and that copy is made before the destructor runs, so the caller never holds a reference into the capture.

GuardedVoid mirrors Guarded but calls the two-argument overload. I keep the one Outcome type and store 1 for true and 0 for false. A separate result type would be slightly more precise, but then the two helpers would have different signatures and could not be reached through one kind of function pointer. With the shared type, the policy table only needs a second pointer per row, and the expected values become data.

In the table test, each policy row now runs in two forms. The form with a result expects 7 on completion and -1 on failure, and the form without one expects 1 and 0. The existing checks all remain: no lines for a body that completes, one line or none according to the flags, and the "ctx: " prefix on a logged line. A second SCOPED_TRACE names the form, because otherwise a failure message would give the policy and the kind but not which overload went wrong.

Take QuietXmlLibrary with Thrown::kOther. Today only the form with a result runs, giving -1 and the single line "ctx: bad value". With the new helper, the same policy and kind also give 0 and one line. With Thrown::kDom, the new form gives 0 and no line, which is what the row's false for DOM exceptions requires. With Thrown::kNothing, it gives 1 and no line.

For the passing policy, take Guarded with Thrown::kOther again. Under the present lines, the runtime_error reaches EXPECT_THROW and the sink is still the lambda over the dead outcome. Under the new lines, the runtime_error reaches the same EXPECT_THROW, but the LogCapture destructor has already run during unwinding, so the sink is whatever was installed before the call. I want a test to pin that directly: it opens an outer LogCapture, lets the exception escape from both helpers, then writes "after" with LogLine and expects exactly that line in the outer capture. With the present restore logic, that line would go to the stale sink instead.

The messages deserve one more comparison. The test for the library's own messages avoids fixing the wording, and I do not want to fix it for the second form either. Instead I compare the lines that GuardedVoid collects with the lines already collected by Guarded for the same kind. Both throw from the same statements in Throw, so the text should be identical whatever the message catalogue says, and a difference would mean that the two overloads treat the policy differently.

The remaining work is to keep the comments honest. The opening comment describes Guarded alone and a capture that merely saves the earlier sink, so it has to mention both helpers and the restoring at the end of the scope. The note above Throw says that Guarded tests for kNothing first, and that now holds for GuardedVoid as well. I also include the utility header, since the table test uses std::pair directly. None of this touches the boundary code itself, and the nested check still expects a false result and the single line "outer: deep".

@@ -1,10 +1,11 @@
 /*
  * Checks which exceptions a boundary call absorbs, what it returns in their place and which ones
- * it writes to the log. A test picks a policy and a kind of exception; Guarded throws that kind
- * inside the boundary while a temporary log sink collects the lines, and hands back both the
- * result and the lines. The sink is a setting shared by the whole process, so each capture saves
- * the earlier one and sets its own before the boundary runs. The fixture keeps the XML library
- * started around each test.
+ * it writes to the log. A test picks a policy and a kind of exception; Guarded (a body with a
+ * result) and GuardedVoid (a body without one) throw that kind inside the boundary while a
+ * LogCapture collects the lines, and hand back both the result and the lines. The sink is a
+ * setting shared by the whole process, so each capture puts the earlier one back at the end of its
+ * scope, also when an exception leaves the boundary. The fixture keeps the XML library started
+ * around each test.
  */
 #include "ttml/xml/XmlBoundary.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/util/RuntimeException.hpp>
@@ -25,7 +27,8 @@
 enum class Thrown { kXml, kDom, kOther, kNothing };
 
 // Leaves by an exception for each value: kNothing falls out of the switch to the logic_error,
-// which keeps the noreturn promise. Guarded therefore tests for kNothing before calling.
+// which keeps the noreturn promise. Guarded and GuardedVoid therefore test for kNothing before
+// calling.
 [[noreturn]] void Throw(Thrown kind) {
   switch (kind) {
     case Thrown::kXml:
@@ -42,17 +45,42 @@
   std::vector<std::string> lines;
 };
 
+// Collects the log lines written during its lifetime. The destructor puts the earlier sink back, so
+// that an exception passing through cannot leave a sink behind that refers to a dead object.
+class LogCapture {
+ public:
+  LogCapture()
+      : mPrevious(kivcore::logging::SetLogSink([this](const std::string& line) { mLines.push_back(line); })) {}
+  ~LogCapture() { kivcore::logging::SetLogSink(mPrevious); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return mLines; }
+
+ private:
+  std::vector<std::string> mLines;
+  kivcore::logging::LogSink mPrevious;
+};
+
 // The body gives 7 unless it throws; the failure value is -1.
 template <class Policy>
 Outcome Guarded(Thrown kind) {
-  Outcome outcome;
-  const auto previous = kivcore::logging::SetLogSink([&](const std::string& line) { outcome.lines.push_back(line); });
-  outcome.result = detail::CatchAtBoundary<Policy>("ctx", -1, [&] {
+  LogCapture capture;
+  const int result = detail::CatchAtBoundary<Policy>("ctx", -1, [&] {
     if (kind != Thrown::kNothing) Throw(kind);
     return 7;
   });
-  kivcore::logging::SetLogSink(previous);
-  return outcome;
+  return {result, capture.Lines()};
+}
+
+// The same for a body without a result: 1 when the boundary reports that it ran to its end, else 0.
+template <class Policy>
+Outcome GuardedVoid(Thrown kind) {
+  LogCapture capture;
+  const bool ranToEnd = detail::CatchAtBoundary<Policy>("ctx", [&] {
+    if (kind != Thrown::kNothing) Throw(kind);
+  });
+  return {ranToEnd ? 1 : 0, capture.Lines()};
 }
 
 class XmlBoundaryTest : public ::testing::Test {
@@ -62,33 +90,45 @@
 TEST_F(XmlBoundaryTest, EachPolicyLogsExactlyTheKindsItNames) {
   struct Case {
     const char* policy;
-    // A plain function pointer lets instantiations of Guarded for different policy types share one
-    // table.
+    // Plain function pointers let instantiations of Guarded and GuardedVoid for different policy
+    // types share one table.
     Outcome (*run)(Thrown);
+    Outcome (*runVoid)(Thrown);
     bool logsXml, logsDom, logsOther;
   };
   const Case cases[] = {
-      {"every", &Guarded<detail::LogEveryXmlException>, true, true, true},
-      {"quiet library", &Guarded<detail::QuietXmlLibrary>, false, false, true},
-      {"quiet DOM", &Guarded<detail::QuietDomExceptions>, true, false, true},
-      {"none", &Guarded<detail::LogNoException>, false, false, false},
-      {"default", &Guarded<detail::LogEveryException>, true, true, true},
+      {"every", &Guarded<detail::LogEveryXmlException>, &GuardedVoid<detail::LogEveryXmlException>, true, true, true},
+      {"quiet library", &Guarded<detail::QuietXmlLibrary>, &GuardedVoid<detail::QuietXmlLibrary>, false, false, true},
+      {"quiet DOM", &Guarded<detail::QuietDomExceptions>, &GuardedVoid<detail::QuietDomExceptions>, true, false, true},
+      {"none", &Guarded<detail::LogNoException>, &GuardedVoid<detail::LogNoException>, false, false, false},
+      {"default", &Guarded<detail::LogEveryException>, &GuardedVoid<detail::LogEveryException>, true, true, true},
+  };
+  // The two overloads of the boundary, with what each gives for a completed and a failed body.
+  struct Form {
+    const char* name;
+    Outcome (*run)(Thrown);
+    int completed, failed;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
-    EXPECT_EQ(c.run(Thrown::kNothing).result, 7);
-    EXPECT_TRUE(c.run(Thrown::kNothing).lines.empty());
     const std::pair<Thrown, bool> kinds[] = {
         {Thrown::kXml, c.logsXml}, {Thrown::kDom, c.logsDom}, {Thrown::kOther, c.logsOther}};
-    for (const auto& [kind, logs] : kinds) {
-      const Outcome outcome = c.run(kind);
-      EXPECT_EQ(outcome.result, -1);
-      // An assertion that stops the test here, since the index below needs a line to exist.
-      ASSERT_EQ(outcome.lines.size(), logs ? 1u : 0u) << int(kind);
-      if (logs) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(outcome.lines[0].rfind("ctx: ", 0), 0u) << outcome.lines[0];
+    const Form forms[] = {{"with a result", c.run, 7, -1}, {"without a result", c.runVoid, 1, 0}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const Outcome completed = form.run(Thrown::kNothing);
+      EXPECT_EQ(completed.result, form.completed);
+      EXPECT_TRUE(completed.lines.empty());
+      for (const auto& [kind, logs] : kinds) {
+        const Outcome outcome = form.run(kind);
+        EXPECT_EQ(outcome.result, form.failed);
+        // An assertion that stops the test here, since the index below needs a line to exist.
+        ASSERT_EQ(outcome.lines.size(), logs ? 1u : 0u) << int(kind);
+        if (logs) {
+          // Searching backwards from position 0 can match only at the start, so this is a prefix
+          // test.
+          EXPECT_EQ(outcome.lines[0].rfind("ctx: ", 0), 0u) << outcome.lines[0];
+        }
       }
     }
   }
@@ -108,6 +148,10 @@
   EXPECT_NE(dom.lines[0], "ctx: unknown exception");
   EXPECT_GT(dom.lines[0].size(), std::string("ctx: ").size());
   EXPECT_EQ(other.lines[0], "ctx: bad value");
+  // A body without a result meets the same policy, so it must give the same lines.
+  EXPECT_EQ(GuardedVoid<detail::LogEveryXmlException>(Thrown::kXml).lines, xml.lines);
+  EXPECT_EQ(GuardedVoid<detail::LogEveryXmlException>(Thrown::kDom).lines, dom.lines);
+  EXPECT_EQ(GuardedVoid<detail::LogEveryXmlException>(Thrown::kOther).lines, other.lines);
 }
 
 TEST_F(XmlBoundaryTest, APassingPolicyHandsOtherExceptionsOnAndKeepsTheLibrarysQuiet) {
@@ -116,19 +160,31 @@
   EXPECT_EQ(Guarded<Policy>(Thrown::kXml).result, -1);
   EXPECT_EQ(Guarded<Policy>(Thrown::kDom).result, -1);
   EXPECT_TRUE(Guarded<Policy>(Thrown::kDom).lines.empty());
+  EXPECT_EQ(GuardedVoid<Policy>(Thrown::kXml).result, 0);
+  EXPECT_EQ(GuardedVoid<Policy>(Thrown::kDom).result, 0);
+  EXPECT_TRUE(GuardedVoid<Policy>(Thrown::kDom).lines.empty());
   EXPECT_THROW(Guarded<Policy>(Thrown::kOther), std::runtime_error);
+  EXPECT_THROW(GuardedVoid<Policy>(Thrown::kOther), std::runtime_error);
   // Under a containing boundary the passed exception is logged there, once.
-  std::vector<std::string> lines;
-  const auto previous = kivcore::logging::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
   // The inner boundary lets the runtime_error through, and the outer one logs it and returns its
   // failure value, false. Comparing the whole vector also proves that the inner one logged
   // nothing.
   const bool ok = detail::CatchAtBoundary("outer", false, [] {
     return detail::CatchAtBoundary<Policy>("inner", false, []() -> bool { throw std::runtime_error("deep"); });
   });
-  kivcore::logging::SetLogSink(previous);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(lines, std::vector<std::string>{"outer: deep"});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"outer: deep"});
+}
+
+TEST_F(XmlBoundaryTest, APassedExceptionLeavesTheEarlierSinkInPlace) {
+  using Policy = detail::QuietXmlLibraryPassOthers;
+  LogCapture outer;
+  EXPECT_THROW(Guarded<Policy>(Thrown::kOther), std::runtime_error);
+  EXPECT_THROW(GuardedVoid<Policy>(Thrown::kOther), std::runtime_error);
+  // The captures inside the two calls are gone, so this line must reach the outer one.
+  kivcore::logging::LogLine("after");
+  EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
